The object list tests spell out each mouse action as raw handler calls with bare window positions. A press is a move plus a button-down repeated by hand in several tests, x values such as 15 and 100 never say which part of a row they hit, and a row number does not say which object it is. A reader has to work out the layout to follow a test, and a change to the test window would touch many lines. State the layout once and let the tests name what they point at. Every existing check and pointer position must stay the same.

The tests drive the list through OnMouseMove, OnMouseDown and OnMouseUp, which take window positions. The fixture Scene3DList offers only two aids: Y, which turns a row into the window y of its middle, and Click, which sends a move, a press and a release at one raw point. Everything else is written out in the tests.

The most visible repetition is the press. NamePress, Drags and DoubleClick between them contain five copies of the pair OnMouseMove and OnMouseDown at the same point. The pair is not accidental: the view hit-tests a press at the position of the last move, as its header says. A test that presses without moving first would therefore hit whatever the previous step pointed at, and nothing in the tests explains this.

The second problem is the meaning of the numbers. The list stands at (10, 30) in the window, so an x of 15 lies 5 pixels inside it, in the visibility column, while 100 lies in the name area and 5 lies left of the list altogether. Those meanings depend on the 10 assigned to list.left in the constructor, but the tests repeat the results as plain literals. The 30 given to Initialize is likewise repeated inside Y.

The third problem is the row numbers. With four objects the last one is at the top, so row 0 is plane "c" and row 3 is the camera. VisibilityClicks needs trailing comments to say which object a row shows, and Drags and DoubleClick leave it to the reader. In DoubleClick, a click on row 2 followed by an expected index of 1 looks odd until one works out that row 2 is box "a", which is object 1.

I want the layout stated once, at the top of the anonymous namespace. kListLeft, kListTop and kRowPixels hold 10, 30 and 40. kOutsideX, kEyeX and kNameX are derived from kListLeft and give 5, 15 and 100, exactly the values in use today. kRowC, kRowB, kRowA and kRowCam name the rows of the full scene from the top down. The constructor and Y then read the same constants as the tests.

I considered taking the row height from CMangaViewList3D::kRowHeight, since the class publishes it. I prefer a literal 40 here. If the tests borrowed the view's own constant, their row positions would follow any change to it, and they would say less about the layout the editor is supposed to have. A literal keeps the tests an independent statement of that layout, which is what the present code does too.

For the pointer steps I add small members to the fixture: Move, Press, Release, Click and Drop. They take an x and a row, because every press in these tests lands on the middle of a row. Press contains the move and carries the comment about hit-testing, so the rule is explained where it matters. Its button defaults to btnLeft, and NamePress passes btnRight for its last step. Click becomes Press followed by Release, which sends the same three calls in the same order as before.

Move needs one more parameter. The loop in Drags moves the pointer by a number of pixels, such as 19, 60 or −40, that is not always a whole row. Rewriting those as rows would lose the point of the cases, which probe distances around the drag threshold and the row boundary. So Move takes an optional dy in pixels from the row's middle, and the table of cases stays as it is.

Drop covers the release at (0, 0) that ends both drags. That position looks like an oversight at first, but it is useful: the expected orders still follow the last move, so the drop cannot be going by the release point. A named member with a short comment records this. I keep it separate from Release, because giving Release a row in those places would send a different position and weaken the test.

An alternative is a set of members such as a click on the name and a click on the eye, with no x parameter at all. That needs one member per combination of action and place, and the click left of the list would still need its own form. Passing a named x keeps the set small. I also considered a table for VisibilityClicks, but its clicks build on each other and three of its checks sit between the third and fourth click, so a plain sequence shows the order better.

Take the camera click in VisibilityClicks as an example. Today Click receives 15 and Scene3DList::Y(3), which is 30 + 3 * 40 + 20, so the list gets a move, a press and a release at (15, 170). Afterwards Click receives kEyeX and kRowCam; kEyeX is 10 + 5 and Y gives 30 + 120 + 20, so the three calls still go to (15, 170). The expected text L"VVVV" is unchanged.

Take the one-row case of Drags as a second example. Today the press is at (100, 50), the move goes to (100, 90) because dy is 40, and the release is at (0, 0). Afterwards Press with kNameX and kRowC sends the same move and button-down at (100, 50), Move with a dy of 40 goes to (100, 90), and Drop releases at (0, 0). The expected order remains L"cam,a,c,b,".

Some details must not drift. The press in NamePress stays apart from its release, because DragFrom and the kept selection are checked while the button is down. The same holds in DoubleClick, where the swallowed press is checked before the release. In RowsTopDown the pixel is read in list coordinates, so its x of 100 is not kNameX and stays a literal; only the row height in its y becomes kRowPixels. That test uses a scene of three objects, so it keeps its loop variable instead of the row names, which describe the full scene.

No new case is needed, since the behaviour of the view does not change and the existing checks are what protect it. What has to hold is that each handler receives the same arguments in the same order as now, and that each expectation stays with its expected value. The constants and members live in this test's anonymous namespace and fixture, so no other test depends on them. TButtonType comes from the header that already declares the view's mouse handlers, so no include has to change.

@@ -13,8 +13,23 @@
 namespace neet {
 namespace {
 
+// Where the list stands in the window, and its row height: written out, not
+// taken from the view, so that the tests pin the layout.
+constexpr int kListLeft = 10;
+constexpr int kListTop = 30;
+constexpr int kRowPixels = 40;
+// Window x of the places the tests point at.
+constexpr int kOutsideX = kListLeft - 5;  // left of the list
+constexpr int kEyeX = kListLeft + 5;      // the visibility column
+constexpr int kNameX = kListLeft + 90;    // the name area
+// The rows of the full scene below: the last object is at the top.
+constexpr int kRowC = 0;
+constexpr int kRowB = 1;
+constexpr int kRowA = 2;
+constexpr int kRowCam = 3;
+
 // Objects 0 camera "cam" (45°), 1 box "a", 2 box "b", 3 plane "c"; the list
-// of 200 × 300 at (10, 30) of the window, box "b" current.
+// of 200 × 300 at (kListLeft, kListTop) of the window, box "b" current.
 struct Scene3DList {
   explicit Scene3DList(int count = 4) {
     platform::ClearKeyState();
@@ -31,20 +46,31 @@
       o->name = names[i - 1];
     }
     if (count > 2) objects.SelectOnly(2);
-    list.Initialize(&bar, 30);
-    list.left = 10;
+    list.Initialize(&bar, kListTop);
+    list.left = kListLeft;
     list.objects = &objects;
     list.scene = &scene;
     list.OnResize(200, 300);
   }
   ~Scene3DList() { platform::ClearKeyState(); }
-  // Window coordinates of list point (x, row middle).
-  static int Y(int row) { return 30 + row * 40 + 20; }
-  void Click(int x, int y) {
-    list.OnMouseMove(x, y);
-    list.OnMouseDown(x, y, btnLeft);
-    list.OnMouseUp(x, y, btnLeft);
-  }
+  // Window y of the middle of a row.
+  static int Y(int row) { return kListTop + row * kRowPixels + kRowPixels / 2; }
+  // The pointer steps take a window x and a row, and act on the row's
+  // middle; a move may go dy pixels below it.
+  void Move(int x, int row, int dy = 0) { list.OnMouseMove(x, Y(row) + dy); }
+  // A press hit-tests at the last move's position, so the move comes first.
+  void Press(int x, int row, TButtonType button = btnLeft) {
+    Move(x, row);
+    list.OnMouseDown(x, Y(row), button);
+  }
+  void Release(int x, int row) { list.OnMouseUp(x, Y(row), btnLeft); }
+  void Click(int x, int row) {
+    Press(x, row);
+    Release(x, row);
+  }
+  // Ends a drag with a release at the window's corner: the drop goes by the
+  // last move, not by the place of the release.
+  void Drop() { list.OnMouseUp(0, 0, btnLeft); }
   std::wstring Order() const {
     std::wstring s;
     for (int i = 0; i < objects.count(); ++i) s += objects[i]->name + L",";
@@ -66,11 +92,11 @@
   Scene3DList s(3);
   const int expected[] = {2, 1, 0, -1};
   for (int r = 0; r < 4; ++r) {
-    s.list.OnMouseMove(100, Scene3DList::Y(r));
+    s.Move(kNameX, r);
     EXPECT_EQ(s.list.CurrentPos(), expected[r]) << r;
   }
   s.list.Draw();
-  EXPECT_EQ(s.list.Image().PixelGet(100, 3 * 40 + 10).Value(), 0xff808080u) << "grey below the rows";
+  EXPECT_EQ(s.list.Image().PixelGet(100, 3 * kRowPixels + 10).Value(), 0xff808080u) << "grey below the rows";
 }
 
 TEST(Object3DList, InfoTexts) {
@@ -99,16 +125,16 @@
 
 TEST(Object3DList, VisibilityClicks) {
   Scene3DList s;
-  s.Click(15, Scene3DList::Y(3));  // the camera's eye
+  s.Click(kEyeX, kRowCam);
   EXPECT_EQ(s.Visible(), L"VVVV");
-  s.Click(15, Scene3DList::Y(1));  // box "b"
+  s.Click(kEyeX, kRowB);
   EXPECT_EQ(s.Visible(), L"VV-V");
   platform::SetKeyDown(platform::VK_CONTROL, true);
-  s.Click(15, Scene3DList::Y(2));  // Ctrl on box "a": every other non-camera
+  s.Click(kEyeX, kRowA);  // with Ctrl: every other non-camera
   EXPECT_EQ(s.Visible(), L"VVV-");
   EXPECT_EQ(s.objects.current(), 2) << "the column picks nothing";
   EXPECT_EQ(s.list.DragFrom(), -1);
-  s.Click(5, Scene3DList::Y(2));  // left of the list
+  s.Click(kOutsideX, kRowA);
   EXPECT_EQ(s.Visible(), L"VVV-");
 }
 
@@ -116,21 +142,19 @@
   Scene3DList s;
   // The current object: no re-selection, but a drag is armed.
   s.objects.set_selected(1, true);
-  s.list.OnMouseMove(100, Scene3DList::Y(1));
-  s.list.OnMouseDown(100, Scene3DList::Y(1), btnLeft);
+  s.Press(kNameX, kRowB);
   EXPECT_EQ(s.list.DragFrom(), 2);
   EXPECT_TRUE(s.objects.selected(1)) << "selection kept";
-  s.list.OnMouseUp(100, Scene3DList::Y(1), btnLeft);
+  s.Release(kNameX, kRowB);
   // The camera: picked and the scene's view.
-  s.Click(100, Scene3DList::Y(3));
+  s.Click(kNameX, kRowCam);
   EXPECT_EQ(s.objects.current(), 0);
   EXPECT_TRUE(s.objects.selected(0));
   EXPECT_FALSE(s.objects.selected(1));
   EXPECT_EQ(s.scene.viewAngle, 45);
   EXPECT_EQ(s.scene.distance, 123);
   // Right button: nothing.
-  s.list.OnMouseMove(100, Scene3DList::Y(0));
-  s.list.OnMouseDown(100, Scene3DList::Y(0), btnRight);
+  s.Press(kNameX, kRowC, btnRight);
   EXPECT_EQ(s.objects.current(), 0);
 }
 
@@ -148,39 +172,36 @@
   };
   for (const Case& c : cases) {
     Scene3DList s;
-    s.list.OnMouseMove(100, Scene3DList::Y(0));
-    s.list.OnMouseDown(100, Scene3DList::Y(0), btnLeft);
-    s.list.OnMouseMove(100, Scene3DList::Y(0) + c.dy);
+    s.Press(kNameX, kRowC);
+    s.Move(kNameX, kRowC, c.dy);
     s.list.Draw();
-    s.list.OnMouseUp(0, 0, btnLeft);
+    s.Drop();
     EXPECT_EQ(s.Order(), c.order) << c.what;
     EXPECT_EQ(s.list.DragFrom(), -1) << c.what;
   }
   // The list changed under the drag: nothing moves.
   Scene3DList s;
-  s.list.OnMouseMove(100, Scene3DList::Y(0));
-  s.list.OnMouseDown(100, Scene3DList::Y(0), btnLeft);
-  s.list.OnMouseMove(100, Scene3DList::Y(1));
+  s.Press(kNameX, kRowC);
+  s.Move(kNameX, kRowB);
   s.objects.objects.erase(1);
   s.objects.flags.erase(1);
-  s.list.OnMouseUp(0, 0, btnLeft);
+  s.Drop();
   EXPECT_EQ(s.Order(), L"cam,b,c,");
 }
 
 TEST(Object3DList, DoubleClick) {
   Scene3DList s;
-  s.Click(100, Scene3DList::Y(2));
+  s.Click(kNameX, kRowA);
   EXPECT_EQ(s.list.OnDoubleClick(), 1);
   // The press of the double click neither selects nor drags.
-  s.list.OnMouseMove(100, Scene3DList::Y(0));
-  s.list.OnMouseDown(100, Scene3DList::Y(0), btnLeft);
+  s.Press(kNameX, kRowC);
   EXPECT_EQ(s.objects.current(), 1);
   EXPECT_EQ(s.list.DragFrom(), -1);
-  s.list.OnMouseUp(100, Scene3DList::Y(0), btnLeft);
+  s.Release(kNameX, kRowC);
   // In the visibility column both clicks toggle.
-  s.Click(15, Scene3DList::Y(0));
+  s.Click(kEyeX, kRowC);
   EXPECT_EQ(s.list.OnDoubleClick(), -1);
-  s.Click(15, Scene3DList::Y(0));
+  s.Click(kEyeX, kRowC);
   EXPECT_EQ(s.Visible(), L"VVVV");
 }
 
